Several beam drawing tests pass on output they should reject. The check of a stub turned to the left accepts a beam that draws no stub. The hidden-inner-notes check accepts any two stems, the level check accepts a second level drawn as a short stub, and the test with staff offsets past the system accepts a line anywhere. These tests should fail when the stub is missing, when the wrong stems are kept, or when a whole level or the beam is missing or in the wrong place. Please also cover stubs at the first and last stem. Only the tests should change.

The worst of these checks is the one for the left stub. It loops over the drawn lines and compares `l.x1` only inside `if (l.y1 == p1.y + 2 * (t + g))`. When no line lies in that row, the body is never entered, no expectation runs and the test passes. The check is meant to show where a left stub stands, yet it cannot notice a left stub that is not there.

Take example values: `stemX` is 60, the head width `w` is 7 and the staff space is 6, so the stub length is 6. A correct left stub starts at 54, and the present loop compares 54 with 54. If `Draw` skips the stub as soon as `kStubLeft` is set, the present loop compares nothing and still passes. Under the new lines the lines of that row are collected first and the collection must not be empty, so the skipped stub fails with the name of its case.

The right stub has a milder form of the same weakness. `stubLeft` and `stubRight` are overwritten for each matching line, so only the last line in the row reaches the expectations. The new loop tests every line found in the row. It also expects `l.x2` to be greater than `l.x1`, because a line running leftwards from the stem has a negative difference, and that satisfies an upper limit on the length.

The level check has a different gap. `tops` keeps the y of each row in which some line with two different x values starts, and the expectations count whether a row is present. With `p1.x` at 20 and `p2.x` at 120, a second level drawn only from 54 to 60 puts its row into `tops` and passes, although segment 1 is meant to run over the whole beam. The new condition asks for one line across the middle half of the beam, here from 45 to 95, and the short line fails it.

I choose the middle half instead of the exact end points on purpose. The existing stub check allows one extra pixel at a line's end, so I don't want to fix the right end of a whole level to a pixel that no present check states. Crossing from the first quarter to the third is far more than a stub can do, and it leaves that rounding alone. The third level keeps the plain condition that its row is drawn, since its position and length are tested right afterwards.

The hidden-inner-notes check counts vertical lines and expects 2. Its comment says that the first and last stems remain, but the count can't tell which ones do. If the stems at positions 300 and 600 were kept and those at 0 and 900 left out, `vertical` would be 2 and the test would pass. The same test already holds the four stems of the ordinary drawing in `stems`, so the two that remain can be compared with the first and the fourth of them.

That comparison covers x, the y at the head and the y at the beam. The notes and the beam's end points do not change between the two drawings, only the beam flags do, so equality is the right expectation. I could work the numbers out again from `FractionToX` and the slope formula, but the loop just above has already tested `stems` against them. Reusing `stems` keeps the formula in one place. The size has to be an assertion, because the code after it indexes the result.

The long-note tremolo check stays as strong as it is: no vertical lines at all. For that claim an empty result is exactly the expected outcome, so it only takes the shorter form. I do not add an expectation about which beam lines such a tremolo draws, because the lines here do not state it.

The test for staff offsets past the system has the same flaw in small. It wants the beam to be drawn still, but it only asks that the list of `LineTo` calls is not empty, and a single line anywhere satisfies that. Both end points have just been checked against staff position 4, so the beam is flat and its top row is `p1.y`. Asking for a line in that row across the middle half ties the drawing to the staff on which the end points were found.

All these checks need the same few operations, so I put them in small helpers next to `Lines`: the vertical lines, the lines of one pixel row, and whether some line of a set reaches across two x values. The row helper requires both ends of a line to have the given y and the two x values to differ. A stem can therefore never pass for a level line, and neither can a sloped line that merely starts in the row. The last helper relies on lines being drawn from left to right, which the existing stub check, with its left and right ends, relies on as well.

The call that draws the beam and turns its `MoveTo` and `LineTo` calls into lines is repeated in both drawing tests. It moves into the fixture, because `Calls` is used from the tests there and the fixture already holds `W()`. With that, each check states which lines it wants and not how they are recorded. The alternative of adding a counter to the left-stub loop would mend only that one place and leave the other weak conditions as they are.

For the stubs I use a table of four cases on the same beam. Two stand at position 450, one on each side of the stem, and they keep what is tested today. The other two are a right stub at position 0 and a left stub at position 900, which are the first and last stems of this beam. Those are natural places for a stub, and an error at a beam's end would not show at an inner position. The expected x follows the rule already in use: a right stub starts at the stem and a left one starts one stub length before it.

Each case writes the whole flag byte of segment 2 again, because `SetFlags` replaces it. Merely adding `kStubLeft`, as the present code does, would carry the left side over into the right stub at the first stem. `kFirstUp`, `kPartial` and level 3 are therefore given every time, and `kStubLeft` only where the case asks for it. The stem's x still includes `w`, since the stems point up.

No present check gets weaker. The row counts become conditions that imply them, the stub's start and greatest length are still tested, and so is the number of stems. What I expect from the program also follows from the rules these tests already state, so the tests should pass with the beam code as it stands, but I still have to run them to confirm it. `std::find` and `std::count` are no longer needed in these places, while `std::min` and `std::max` still are, so the include of `<algorithm>` stays.

@@ -87,6 +87,31 @@
     return out;
 }
 
+// The vertical lines among `lines`, in the order drawn. These are the stems: the lines that make
+// up the beam itself have different x at their ends and drop out.
+std::vector<Seg> VerticalLines(const std::vector<Seg>& lines) {
+    std::vector<Seg> out;
+    for (const auto& l : lines)
+        if (l.x1 == l.x2) out.push_back(l);
+    return out;
+}
+
+// The lines of a flat beam that lie in the pixel row y. A stem that starts in the row is not one
+// of them.
+std::vector<Seg> LinesInRow(const std::vector<Seg>& lines, int y) {
+    std::vector<Seg> out;
+    for (const auto& l : lines)
+        if (l.y1 == y && l.y2 == y && l.x1 != l.x2) out.push_back(l);
+    return out;
+}
+
+// Whether a single line among `lines` reaches from `left` or before it to `right` or past it.
+bool AnyLineSpans(const std::vector<Seg>& lines, int left, int right) {
+    for (const auto& l : lines)
+        if (l.x1 <= left && l.x2 >= right) return true;
+    return false;
+}
+
 }  // namespace
 
 // Shared by the beam tests. W() is the head width at the staff's own font size, which is how far
@@ -94,6 +119,10 @@
 class BeamDraw : public ScoreDrawTest {
 protected:
     int W() { return HeadWidth(a, Staff()->GetFontSize()); }
+    // The straight lines of one drawing of the beam, its stems included.
+    std::vector<Seg> DrawnLines(CBeam* beam) {
+        return Lines(Calls([&] { beam->Draw(); }, {"MoveTo", "LineTo"}));
+    }
 };
 
 TEST_F(BeamDraw, EndPointsFromPositionsStaffPositionsAndFineOffsets) {
@@ -149,7 +178,11 @@
     beam->GetEndPoints(&p1, &p2);
     EXPECT_EQ(p1.y, Staff()->PositionToY(4));
     EXPECT_EQ(p2.y, Staff()->PositionToY(4));
-    EXPECT_FALSE(Calls([&] { beam->Draw(); }, {"LineTo"}).empty());
+    // A line anywhere is not enough: the beam has to lie in the row of its end points. Crossing the
+    // middle half tells it from a short piece without fixing the pixels at its ends.
+    const int quarter = (p2.x - p1.x) / 4;
+    EXPECT_TRUE(AnyLineSpans(LinesInRow(DrawnLines(beam), p1.y), p1.x + quarter, p2.x - quarter))
+        << "drawn on its own staff";
 }
 
 TEST_F(BeamDraw, BoundsTakeInTheNumberAboveOrBelow) {
@@ -480,12 +513,7 @@
     ASSERT_EQ(bases.size(), 4u);
     POINT p1, p2;
     beam->GetEndPoints(&p1, &p2);
-    const auto lines = Lines(Calls([&] { beam->Draw(); }, {"MoveTo", "LineTo"}));
-    std::vector<Seg> stems;
-    // Stems are the vertical lines; the lines that make up the beam itself have different x at
-    // their ends and drop out.
-    for (const auto& l : lines)
-        if (l.x1 == l.x2) stems.push_back(l);
+    const auto stems = VerticalLines(DrawnLines(beam));
     ASSERT_EQ(stems.size(), 4u);
     const int w = W();
     const int positions[] = {0, 300, 600, 900};
@@ -497,17 +525,20 @@
         // before dividing matters with integers, since dividing first would lose the slope.
         EXPECT_EQ(stems[std::size_t(i)].y2, p1.y + (p2.y - p1.y) * (x - p1.x) / (p2.x - p1.x)) << i;
     }
-    // Hidden inner notes: only the first and last stems.
+    // Hidden inner notes: only the first and last stems, each just where it stood among the four.
+    // The number alone would also be right with the inner two drawn and the outer two left out.
     beam->SetBeamFlags(CBeam::kHideInner);
-    // Each comparison adds 0 or 1, so this counts the vertical lines.
-    int vertical = 0;
-    for (const auto& l : Lines(Calls([&] { beam->Draw(); }, {"MoveTo", "LineTo"}))) vertical += l.x1 == l.x2;
-    EXPECT_EQ(vertical, 2);
+    const auto outer = VerticalLines(DrawnLines(beam));
+    ASSERT_EQ(outer.size(), 2u);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const Seg& full = stems[i == 0 ? 0 : 3];
+        EXPECT_EQ(outer[i].x1, full.x1) << "outer stem " << i;
+        EXPECT_EQ(outer[i].y1, full.y1) << "outer stem " << i;
+        EXPECT_EQ(outer[i].y2, full.y2) << "outer stem " << i;
+    }
     // A long-note tremolo draws no stems.
     beam->SetBeamFlags(CBeam::kLongTremolo);
-    vertical = 0;
-    for (const auto& l : Lines(Calls([&] { beam->Draw(); }, {"MoveTo", "LineTo"}))) vertical += l.x1 == l.x2;
-    EXPECT_EQ(vertical, 0);
+    EXPECT_TRUE(VerticalLines(DrawnLines(beam)).empty());
 }
 
 TEST_F(BeamDraw, LevelsLieOneThicknessAndGapApartAndStubsAreShort) {
@@ -521,36 +552,49 @@
     beam->Segment(2).SetStartPosition(450);
     POINT p1, p2;
     beam->GetEndPoints(&p1, &p2);
-    const auto lines = Lines(Calls([&] { beam->Draw(); }, {"MoveTo", "LineTo"}));
     // Every band is drawn as one-pixel lines from its top edge down.
-    std::vector<int> tops;
-    // The beam is flat, so a line's y tells its row. Each row is kept once, which makes the counts
-    // below a test of whether that row was drawn.
-    for (const auto& l : lines)
-        if (l.x1 != l.x2 && std::find(tops.begin(), tops.end(), l.y1) == tops.end()) tops.push_back(l.y1);
+    const auto lines = DrawnLines(beam);
     const int w = W();
     // A band is 60 fine units thick with a gap of 30, each at least one pixel. Level n starts (n -
     // 1) * (t + g) below the beam line: with t = 2 and g = 1 the three levels start at 0, 3 and 6.
     const int t = std::max(Staff()->ScaleOffset(60), 1), g = std::max(Staff()->ScaleOffset(30), 1);
-    EXPECT_EQ(std::count(tops.begin(), tops.end(), p1.y), 1);
-    EXPECT_EQ(std::count(tops.begin(), tops.end(), p1.y + t + g), 1);
-    EXPECT_EQ(std::count(tops.begin(), tops.end(), p1.y + 2 * (t + g)), 1);
-    int stubLeft = 0, stubRight = 0;
-    // Levels 1 and 2 end above this row, so a line found here belongs to the stub.
-    for (const auto& l : lines)
-        if (l.y1 == p1.y + 2 * (t + g)) {
-            stubLeft = l.x1;
-            stubRight = l.x2;
+    const int step = t + g;
+    // Levels 1 and 2 run over the whole beam, so in the top row of each a line has to cross the
+    // middle half, which a stub is too short to do.
+    const int quarter = (p2.x - p1.x) / 4;
+    EXPECT_TRUE(AnyLineSpans(LinesInRow(lines, p1.y), p1.x + quarter, p2.x - quarter)) << "level 1";
+    EXPECT_TRUE(AnyLineSpans(LinesInRow(lines, p1.y + step), p1.x + quarter, p2.x - quarter)) << "level 2";
+    EXPECT_FALSE(LinesInRow(lines, p1.y + 2 * step).empty()) << "level 3";
+
+    struct Case {
+        const char* name;
+        int position;
+        bool left;
+    } cases[] = {
+        {"right of an inner stem", 450, false},
+        {"left of an inner stem", 450, true},
+        {"right of the first stem", 0, false},
+        {"left of the last stem", 900, true},
+    };
+    const int length = std::min(w, Staff()->Space());
+    for (const auto& c : cases) {
+        // The whole byte is written for each case, so no case keeps the side of the one before.
+        int flags = BeamSegment::kFirstUp | BeamSegment::kPartial | (3 << BeamSegment::kLevelShift);
+        if (c.left) flags |= BeamSegment::kStubLeft;
+        beam->Segment(2).SetFlags(std::uint8_t(flags));
+        beam->Segment(2).SetStartPosition(std::int16_t(c.position));
+        const int stemX = Bar()->FractionToX(c.position) + w;
+        // Levels 1 and 2 end above this row, so a line found here belongs to the stub. Without any
+        // line the loop below would test nothing.
+        const auto stub = LinesInRow(DrawnLines(beam), p1.y + 2 * step);
+        EXPECT_FALSE(stub.empty()) << c.name;
+        for (const auto& l : stub) {
+            // A stub on the left begins one stub length before the stem.
+            EXPECT_EQ(l.x1, c.left ? stemX - length : stemX) << c.name;
+            EXPECT_GT(l.x2, l.x1) << c.name;
+            // The stub is no longer than the smaller of a head width and a staff space; one extra
+            // pixel is allowed for the line's end.
+            EXPECT_LE(l.x2 - l.x1, length + 1) << c.name;
         }
-    const int stemX = Bar()->FractionToX(450) + w;
-    EXPECT_EQ(stubLeft, stemX);
-    // The stub is no longer than the smaller of a head width and a staff space; one extra pixel is
-    // allowed for the line's end.
-    EXPECT_LE(stubRight - stubLeft, std::min(w, Staff()->Space()) + 1);
-
-    // The bit is added to the existing flags, so the level and kPartial stay. The stub now lies
-    // left of the stem and its lines begin one stub length before it.
-    beam->Segment(2).SetFlags(std::uint8_t(beam->Segment(2).Flags() | BeamSegment::kStubLeft));
-    for (const auto& l : Lines(Calls([&] { beam->Draw(); }, {"MoveTo", "LineTo"})))
-        if (l.y1 == p1.y + 2 * (t + g)) { EXPECT_EQ(l.x1, stemX - std::min(w, Staff()->Space())); }
-}
+    }
+}
